The sound port tests do not cover a sound requested with loop count 0, which should play endlessly. Check against a real player that such a sound keeps playing past the end of its data and goes quiet once every channel is stopped, because looping music depends on it.

In BraeLibPlayer, a loop count of 0 passed to playSound means endless playback. That value has to be translated on its way to the media player, because 0 is not a usable number of repetitions there. If the translation broke, music would probably stop after one pass or fail to start. No test in this suite covers this path with a real player, so such a break would go unnoticed here.

The tone that APlayRecordReachesARealPlayer loads suits this check. It has 4410 mono frames at 44100 Hz, so one pass lasts 100 ms, and loading it with prefetch makes a prepared player. The new case needs the same data under a different sound id. I therefore move the loadSound call into a fixture helper, loadTone, which takes the id, and the comment about the type index moves with it. The existing test calls loadTone(1) and so loads the same bytes with the same arguments as now.

The new case plays sound 0 on channel 0 with loop count 0 and volume 100, runs updateSound once, and advances the virtual clock by 250 ms twice. With loop count 1 the tone would be over after 100 ms, and isChannelPlaying(0) would be false at the 250 ms check. With loop count 0 it must be true at 250 ms and again at 500 ms. The second check rules out a player that merely repeats a few times, since 500 ms is five full passes. After stopAllChannels the channel must no longer be playing, which also shows that an endless sound can be ended.

I check the player's state and not the mixed samples. How the output buffers are refilled across a loop boundary is a matter for the mixer, and I would have to check that before asserting on samples there. The state is what this contract is about. The case also asserts that loading leaves no exception pending, so a failed load is reported as such and not as a looping fault.

@@ -30,12 +30,15 @@
     std::copy(v.begin(), v.end(), reinterpret_cast<uint8_t*>(a->data()));
     return a;
   }
+  // 100 ms of tone, prepared at load time; the type index is not looked at (the data's signature is).
+  static void loadTone(int32_t sound) {
+    B::loadSound(bytes(sound_fixtures::wave(1, 44100, 16, 4410)), 0, sound, true);
+  }
 };
 
 TEST_F(SoundPortTest, APlayRecordReachesARealPlayer) {
   B::initSound(2);
-  // 100 ms of tone, prepared at load time; the type index is not looked at (the data's signature is).
-  B::loadSound(bytes(sound_fixtures::wave(1, 44100, 16, 4410)), 0, 1, true);
+  loadTone(1);
   ASSERT_EQ(Application::getPendingException(), nullptr);
   EXPECT_EQ(B::getPreparedPlayerState(1), 300);
   platform::audio::clearRecord();
@@ -55,6 +58,21 @@
   EXPECT_EQ(B::getPreparedPlayerState(1), 300);
 }
 
+TEST_F(SoundPortTest, LoopCountZeroPlaysUntilStopped) {
+  B::initSound(1);
+  loadTone(0);
+  ASSERT_EQ(Application::getPendingException(), nullptr);
+  B::playSound(0, 0, 0, 100, 0);
+  B::updateSound();
+  // Both checks fall well past the tone's end.
+  platform::headless::advanceClock(250);
+  EXPECT_TRUE(B::isChannelPlaying(0));
+  platform::headless::advanceClock(250);
+  EXPECT_TRUE(B::isChannelPlaying(0));
+  B::stopAllChannels();
+  EXPECT_FALSE(B::isChannelPlaying(0));
+}
+
 TEST_F(SoundPortTest, TheSilentPortMakesNoPlayers) {
   B::setSoundPort(B::silentSoundPort());
   B::initSound(1);
